The industrial numeric keypad always offers the "-" and "." keys, even when the value being entered must be a whole number or can't be negative. An operator can tap either key for a piece count, and nothing on the keypad shows that it makes no sense there. Let scripts switch these two keys off and on again per keypad, through the handle methods set_sign_key_enabled and set_decimal_key_enabled, each taking a boolean. A switched-off key should look dimmed and enter nothing. New keypads keep both keys on, and calling the methods on other widgets has no effect.

The last row of kNumericMap is "-", "0", "." and the confirm key, and every keypad built from this map gets that row. The method table has set_confirm_color and set_textarea at its end, and neither says anything about which characters make sense for the value being typed. A script that asks for a piece count therefore shows the same sixteen keys as one that asks for a temperature offset.

The consequence follows from the handler. It takes the selected button, reads its text and, as the comment above the key strings says, leaves anything other than clear, confirm and cancel to the default handler. The toolkit documents that handler as inserting the key's text at the cursor. So both "-" and "." go into the linked text area whenever they are pressed, and the script has to detect the bad value afterwards.

Take a linked text area without character restrictions that holds "5", with the cursor at the end. Today a press on "-" makes it "5-", and a press on "." makes it "5.". After set_sign_key_enabled(false) and set_decimal_key_enabled(false), both presses leave "5" as it is. A press on "0" still gives "50", because only the two named keys get the disabled bit.

One alternative is to restrict the accepted characters of the text area. That does keep the text clean, but the keypad would still present two keys that look usable and silently do nothing. It also ties the rule to whichever text area is linked, whereas the question of which keys to offer belongs to the keypad. The two approaches can still be combined when a field is also typed into by other means.

Another alternative is a separate map for whole numbers, and more maps for the other combinations. Two independent switches would need four maps and matching control arrays, all kept in step. The button matrix already has LV_BUTTONMATRIX_CTRL_DISABLED for exactly this purpose: the button is drawn disabled and can't be pressed. LV_BUTTONMATRIX_CTRL_HIDDEN would also block the press, but it leaves a hole in the grid, and an operator used to the layout is better served by a dimmed key in its usual place.

To set the bit I need a button index. Counting map entries without the "\n" strings, "-" is button 12 and "." is button 14. I don't want those numbers in the code, because reordering the map would silently switch off the wrong key. Instead, set_key_enabled walks the buttons and compares their text with the label. The labels become kKeySign and kKeyDecimal, used both in the map and in the lookup, in the same way as the existing kKeyClear, kKeyCancel and kKeyConfirm strings.

Widget handles share their methods, so a script can call the new ones on a label or on an ordinary keyboard. Button matrix functions must not run on an unrelated object, so the helper first checks the type against lv_keyboard_class, as m_set_textarea does. It then compares the keyboard's current map with kNumericMap. The toolkit keeps the caller's map pointer, so comparing pointers is enough to recognise this keypad, and an ordinary keyboard keeps its own keys untouched.

The boolean is checked with luaL_checktype before the handle is resolved, the same order in which the neighbouring setters read their value argument. A forgotten argument would otherwise count as false and quietly switch the key off, which is a confusing result for a method whose name ends in enabled. A handle whose widget has been deleted resolves to null, and the call then does nothing.

There is one subtle case in the event handler. The button matrix reports the pressed button or the last one pressed, so the selection can still name "-" after a script has switched that key off, for instance while a finger is holding it. A VALUE_CHANGED event arriving at that moment would reach the text lookup and insert the character. I therefore return early when the selected button has the disabled bit, which makes the promise that a switched-off key enters nothing hold in the handler as well.

For the appearance, the creator gives the disabled state its own text colour, a muted grey against the near-white label of the ordinary keys. I leave the background of that state alone on purpose, so that a script's own key colour is not overridden by a fixed dark one from here. The theme may add its own disabled look on top, which still has to be checked on screen. The grey is under a separate selector, so a later change of the normal key text colour should not undo the dimming.

The control array is read again whenever the keyboard shows a mode. The disabled bits are set on the widget and not in the shared constant, so showing the mode again brings both keys back. Keeping a per-keypad record only to survive that would be too much machinery, so I state it in a comment at the helper. It also means that one keypad's setting can't leak into another, and a new keypad starts with both keys on.

A test should create a keypad with a linked text area, switch the sign key off and check that button 12 has the disabled bit while buttons 13 and 14 do not. It should then select button 12, send VALUE_CHANGED and expect unchanged text, and after switching the key on again expect "-" to be inserted. The same sequence applies to "." at button 14. Further cases are a missing or non-boolean argument, which raises a Lua error, and a call on an ordinary keyboard, whose control bits must stay as they are. Existing scripts see no difference, since nothing gets disabled unless a script asks for it.

@@ -18,11 +18,17 @@
 // colours. That handler recognises clear, confirm and cancel by comparing the button text with
 // these strings, which are therefore both label and command, and leaves other keys to the default
 // handler. The styling methods write local styles under selectors for the panel, the keys and
-// their pressed or checked state; of the methods, m_set_textarea is the one that checks the
-// widget's type.
+// their pressed or checked state, and do not check the widget's type. m_set_textarea does check
+// it, and so do the methods that switch the sign and decimal keys on and off, which act on this
+// keypad only.
 const char kKeyClear[] = "\xE6\xB8\x85\xE7\xA9\xBA";   /* 清空 */
 const char kKeyCancel[] = "\xE5\x8F\x96\xE6\xB6\x88";  /* 取消 */
 const char kKeyConfirm[] = "\xE7\xA1\xAE\xE8\xAE\xA4"; /* 确认 */
+
+// The keys a script can switch off. They are typed as they read, so the handler does not compare
+// with them; set_key_enabled finds their buttons by these texts.
+const char kKeySign[] = "-";
+const char kKeyDecimal[] = ".";
 
 // "\n" ends a row and the empty string ends the map. The toolkit keeps a pointer to the array
 // instead of copying it, so it needs static lifetime.
@@ -30,7 +36,7 @@
     "7", "8", "9", LV_SYMBOL_BACKSPACE, "\n", //
     "4", "5", "6", kKeyClear,           "\n", //
     "1", "2", "3", kKeyCancel,          "\n", //
-    "-", "0", ".", kKeyConfirm,         "",
+    kKeySign, "0", kKeyDecimal, kKeyConfirm, "",
 };
 
 // One entry per button in map order, not counting "\n" and the end marker: 16 entries for the 20
@@ -46,6 +52,7 @@
 const lv_style_selector_t kKeys = LV_PART_ITEMS;
 const lv_style_selector_t kKeysPressed = LV_PART_ITEMS | LV_STATE_PRESSED;
 const lv_style_selector_t kKeysChecked = LV_PART_ITEMS | LV_STATE_CHECKED;
+const lv_style_selector_t kKeysDisabled = LV_PART_ITEMS | LV_STATE_DISABLED;
 
 lv_color_t arg_color(lua_State *L, int idx)
 {
@@ -104,6 +111,9 @@
     lv_obj_t *kb = static_cast<lv_obj_t *>(lv_event_get_current_target(e));
     uint32_t id = lv_buttonmatrix_get_selected_button(kb);
     if (id == LV_BUTTONMATRIX_BUTTON_NONE)
+        return;
+    // The selection outlives the press, so it can name a key that was switched off in the meantime.
+    if (lv_buttonmatrix_has_button_ctrl(kb, id, LV_BUTTONMATRIX_CTRL_DISABLED))
         return;
     const char *txt = lv_buttonmatrix_get_button_text(kb, id);
     if (!txt)
@@ -166,6 +176,9 @@
     lv_obj_set_style_bg_color(kb, lv_color_hex(0x147D62), kKeysChecked);
     lv_obj_set_style_border_color(kb, lv_color_hex(0x2FB38C), kKeysChecked);
     lv_obj_set_style_text_color(kb, lv_color_hex(0xFFFFFF), kKeysChecked);
+    // Dims the label of a switched-off key. The background gets no disabled colour here, so that
+    // a fixed one does not override the colour a script gives the keys.
+    lv_obj_set_style_text_color(kb, lv_color_hex(0x66788A), kKeysDisabled);
 
     push_lv_obj(L, kb);
     return 1;
@@ -240,6 +253,47 @@
         lv_obj_set_style_bg_color(obj, c, kKeysChecked);
         lv_obj_set_style_border_color(obj, c, kKeysChecked);
     }
+    return 0;
+}
+
+/* Switch the key with this label on or off; a widget that is not this keypad is left alone. */
+void set_key_enabled(lv_obj_t *kb, const char *label, bool en)
+{
+    // Any widget handle has these methods, and an ordinary keyboard shows another map, so both the
+    // type and the map must match.
+    if (!lv_obj_check_type(kb, &lv_keyboard_class) || lv_keyboard_get_map_array(kb) != kNumericMap)
+        return;
+    // The bit lives in the widget's copy of the control map. Showing the mode again reads
+    // kNumericCtrl afresh, which switches the key back on.
+    uint32_t cnt = lv_buttonmatrix_get_button_count(kb);
+    for (uint32_t id = 0; id < cnt; id++) {
+        const char *txt = lv_buttonmatrix_get_button_text(kb, id);
+        if (!txt || strcmp(txt, label) != 0)
+            continue;
+        if (en)
+            lv_buttonmatrix_clear_button_ctrl(kb, id, LV_BUTTONMATRIX_CTRL_DISABLED);
+        else
+            lv_buttonmatrix_set_button_ctrl(kb, id, LV_BUTTONMATRIX_CTRL_DISABLED);
+        return;
+    }
+}
+
+// For values that cannot be negative. The argument must be a boolean: a forgotten one would
+// otherwise count as false and switch the key off.
+int m_set_sign_key_enabled(lua_State *L)
+{
+    luaL_checktype(L, 2, LUA_TBOOLEAN);
+    if (lv_obj_t *obj = check_lv_obj(L, 1))
+        set_key_enabled(obj, kKeySign, lua_toboolean(L, 2) != 0);
+    return 0;
+}
+
+// For whole numbers. Text that already holds a point is not changed.
+int m_set_decimal_key_enabled(lua_State *L)
+{
+    luaL_checktype(L, 2, LUA_TBOOLEAN);
+    if (lv_obj_t *obj = check_lv_obj(L, 1))
+        set_key_enabled(obj, kKeyDecimal, lua_toboolean(L, 2) != 0);
     return 0;
 }
 
@@ -266,6 +320,8 @@
     {"set_text_color", m_set_text_color},
     {"set_key_font_size", m_set_key_font_size},
     {"set_confirm_color", m_set_confirm_color},
+    {"set_sign_key_enabled", m_set_sign_key_enabled},
+    {"set_decimal_key_enabled", m_set_decimal_key_enabled},
     {"set_textarea", m_set_textarea},
     {nullptr, nullptr},
 };
